The head phantom test promises activation in the planted blobs and nowhere else, but outside the blobs it looks only at one small cross of voxels mirrored from each blob. A response that leaks into the rest of the brain can go unnoticed. The test should also require that grey matter and white matter away from the blobs, each averaged as a whole, show no response as large as the weakest blob allowed. That verdict rests on the response fit, so the fit needs checks of its own on time courses with known drift, response and noise.

The file's opening comment claims activation of the planted size in the blobs and nowhere else. The first half is checked well: each blob's cross must show between 0.4 and 1.0 of the planted percentage. The second half rests on one line per blob, which fits the cross at the same x and z with y mirrored and expects less than 1.0 percent.

With three blobs, that makes three crosses of seven voxels, so 21 voxels stand for everything outside the blobs. Suppose the simulator let the response into all white matter at 2 percent. If one of the seven voxels in a mirrored cross is white and the others have a similar signal, that cross shows about 0.3 percent and passes. Fitting the white matter's own summed course gives about 2 percent, which fails a 1.0 percent bound.

The manifest already carries what a wider check needs, because it labels the tissue of every sample. I can collect the voxels of one tissue, leave out those near a blob, sum their time courses and pass the sum to fitResponse. The percentage it returns is relative to the summed baseline, so it reads the same for seven voxels or several hundred.

I considered fitting every voxel separately and bounding the largest response. The single-voxel check accepts a signal-to-noise ratio as low as 30, which means a residual of about 3 percent of the mean. Over many voxels the largest fitted response would then be mostly noise, and any bound that passes reliably would say little. A tissue average suppresses independent noise and still exposes a response that is spread through the tissue. The price is that one small stray blob is diluted, so this check complements the mirrored crosses and does not replace them.

For the bound I take 1.0 percent. The blob check requires every planted percentage to be at least 1.0, so a tissue whose average reaches that level responds like a permitted blob. It is also the bound the mirrored crosses already meet with only seven voxels. A tighter number would depend on details of the simulator's noise and motion that would have to be measured first.

The exclusion distance has to clear the blob's fall-off. The existing comment says the cross averages about 0.6 to 0.75 of the peak, so a direct neighbour still has roughly half to seven tenths of it. If the fall-off is roughly Gaussian, which I infer from those figures, almost nothing remains at five voxels. I exclude squared distances up to 25, computed in integers, so a voxel exactly five away also counts as within reach.

I restrict the check to grey and white matter. Air has a mean close to the noise floor, so a percentage of it is unstable. Scalp and skull lie at the head's edge, where the drift changes partial volumes strongly. CSF probably forms thin layers with the same difficulty. Brain tissue is also where a leaked response would matter to someone using the phantom.

An exclusion rule can empty its own sample, for instance if the manifest's blob positions or labels change. Before fitting, the check therefore requires more than seven voxels, that is, more than a cross has. Without that guard an empty selection would divide zero by zero and fail with a NaN, which tells the reader much less than a voxel count.

Both the contrast check and the new one need the tissue labels, and two checks need the blobs. I read both once in writeAndRead, next to the response. The length check, the label range check and the count of three blobs move there with the same conditions. One consequence is that a malformed label or a wrong blob count now stops the test before any of the checks runs. That is reasonable, because every later verdict depends on the manifest being sound.

The time course code needs a small generalisation. crossSeries adds up seven voxels in its own loop, and the single-voxel course is built by a lambda inside the blob check. A summedSeries that takes a list of voxels serves the cross, the single voxel and the tissue average. The samples are 16-bit integers summed in double, so the sums are exact and the existing fits receive the same numbers as before.

An absence check is only as good as its detector. If fitResponse returned zero for everything, the tissue check would pass, and only the blob check would object. So I also want to test the fit on series with known contents. These tests need no simulator, and they separate a wrong fit from a wrong phantom when something fails.

The made series follow the fit's own model with the run's block timing: eight volumes of rest, then eight of task, repeated over 48 volumes. Take a baseline of 1000, a drift of 1.5 per volume and a response of 4 percent. The level halfway through is 1000 + 1.5 * 23.5 = 1035.25, so the response adds 41.41 during the blocks. fitResponse divides by that same halfway level and must return 4, with residuals at rounding level. The cases also include a response of 0 and a negative one, with falling, flat and rising drifts.

For noise I avoid random numbers. A disturbance with the signs plus, minus, minus, plus sums to zero over each four volumes and has no linear component there. The response is constant within each such group, so the disturbance is orthogonal to all three regressors. At an amplitude of 20 the fit must still return 2 percent, and the residual standard deviation must be 20 * sqrt(48 / 45), about 20.66, because three parameters are fitted. The mean is 1010, since half of the volumes carry the extra 20. A tolerance of 1e-6 leaves ample room for rounding in Cramer's rule at these magnitudes.

What should stay pinned down is therefore the size in each blob, quiet mirrored crosses, quiet grey and white matter beyond the blobs' reach, and a fit that separates response, drift and noise. The existing bounds on contrast, blob size, noise and motion keep their values. The new tissue check uses the volumes already in memory, so it needs no second simulator run, and the comment about the checks that share the run has to say four.

@@ -2,7 +2,7 @@
 // as in a T2*-weighted EPI, activation of the planted size in the blobs and nowhere else, a noise
 // level of a real scanner, and a head that drifts by less than a millimetre. The manifest says
 // where the simulator put the tissues and the blobs and how it moved the head; the samples read
-// here must show it.
+// here must show it. The fit that judges the activation is itself checked on courses made here.
 #include "app/document/scanner/ScannerRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,14 @@
 struct VoxelIndex {
     int x, y, z;
 };
+
+// An activation blob as the manifest gives it.
+struct Blob {
+    VoxelIndex centre;
+    double percent; // the response's peak, at the centre
+};
+// Voxels from a blob's centre within which its fall-off may still show.
+constexpr int blobReach = 5;
 
 // The least-squares fit of a time course to a constant, a linear trend and the response: the
 // response's share of the constant in percent, and the residuals' standard deviation.
@@ -72,9 +81,51 @@
     return fit;
 }
 
+// The run's task blocks as a plain on-off response: on in volumes 8-15, 24-31 and 40-47.
+std::vector<double> blockResponse() {
+    std::vector<double> response;
+    for (int t = 0; t < runVolumes; t++)
+        response.push_back(t % 16 >= 8 ? 1.0 : 0.0);
+    return response;
+}
+
+// A course of the fit's own model. The percentage refers to the level halfway through the run, as
+// in ResponseFit.
+std::vector<double> madeCourse(double baseline, double driftPerVolume, double percent) {
+    const std::vector<double> response = blockResponse();
+    const double halfway = baseline + driftPerVolume * 0.5 * (runVolumes - 1);
+    std::vector<double> series;
+    for (int t = 0; t < runVolumes; t++)
+        series.push_back(baseline + driftPerVolume * t + 0.01 * percent * halfway * response[t]);
+    return series;
+}
+
+TEST(HeadPhantomResponseFit, FindsTheResponseUnderADrift) {
+    for (const double drift : {-1.0, 0.0, 1.5})
+        for (const double percent : {-2.0, 0.0, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent, drift " << drift);
+            const ResponseFit fit = fitResponse(madeCourse(1000.0, drift, percent), blockResponse());
+            EXPECT_NEAR(fit.percent, percent, 1e-6);
+            EXPECT_NEAR(fit.residualSd, 0.0, 1e-6);
+        }
+}
+
+TEST(HeadPhantomResponseFit, TakesNoiseAsResidualsAndNotAsResponse) {
+    // The signs + - - + have neither a mean nor a trend within four volumes, and the response is
+    // constant there: no regressor can take up any of this noise.
+    const double amplitude = 20.0;
+    std::vector<double> series = madeCourse(1000.0, 0.0, 2.0);
+    for (int t = 0; t < runVolumes; t++)
+        series[t] += t % 4 == 0 || t % 4 == 3 ? amplitude : -amplitude;
+    const ResponseFit fit = fitResponse(series, blockResponse());
+    EXPECT_NEAR(fit.percent, 2.0, 1e-6);
+    EXPECT_NEAR(fit.mean, 1010.0, 1e-6); // the response is on in half of the volumes
+    EXPECT_NEAR(fit.residualSd, amplitude * std::sqrt(runVolumes / (runVolumes - 3.0)), 1e-6);
+}
+
 class HeadPhantomRun : public ScannerRun {
 protected:
-    // One run serves the three checks: writing it costs seconds.
+    // One run serves the four checks: writing it costs seconds.
     void writeAndRead() {
         const QStringList sums = simulate({"--kind",           "mosaic",
                                            "--mosaic-columns", "128",
@@ -102,37 +153,75 @@
         for (const QJsonValue value : truth.value("response").toArray())
             response.push_back(value.toDouble());
         ASSERT_EQ(int(response.size()), runVolumes);
+        const QString labels = truth.value("tissues").toString();
+        ASSERT_EQ(labels.size(), columns * rows * slices);
+        for (int i = 0; i < labels.size(); i++) {
+            const int tissue = labels[i].digitValue();
+            ASSERT_TRUE(tissue >= 0 && tissue < TissueCount) << i;
+            tissues.push_back(tissue);
+        }
+        const QJsonArray planted = truth.value("blobs").toArray();
+        ASSERT_EQ(planted.size(), 3);
+        for (const QJsonValue value : planted) {
+            const QJsonArray voxel = value.toObject().value("voxel").toArray();
+            const VoxelIndex centre{voxel[0].toInt(), voxel[1].toInt(), voxel[2].toInt()};
+            blobs.push_back(Blob{centre, value.toObject().value("percent").toDouble()});
+        }
     }
 
     double sample(int volume, const VoxelIndex& at) const {
         return doc.volumeData[volume][(at.z * rows + at.y) * columns + at.x];
     }
+    // The summed time course of the voxels.
+    std::vector<double> summedSeries(const std::vector<VoxelIndex>& voxels) const {
+        std::vector<double> series(runVolumes, 0.0);
+        for (int v = 0; v < runVolumes; v++)
+            for (const VoxelIndex& voxel : voxels)
+                series[v] += sample(v, voxel);
+        return series;
+    }
     // The summed time course of a voxel and its six neighbours.
     std::vector<double> crossSeries(const VoxelIndex& centre) const {
-        const VoxelIndex cross[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        std::vector<double> series(runVolumes, 0.0);
-        for (int v = 0; v < runVolumes; v++)
-            for (const VoxelIndex& step : cross)
-                series[v] += sample(v, {centre.x + step.x, centre.y + step.y, centre.z + step.z});
-        return series;
+        const int x = centre.x, y = centre.y, z = centre.z;
+        return summedSeries({{x, y, z},
+                             {x + 1, y, z},
+                             {x - 1, y, z},
+                             {x, y + 1, z},
+                             {x, y - 1, z},
+                             {x, y, z + 1},
+                             {x, y, z - 1}});
+    }
+    // The tissue's voxels out of every blob's reach.
+    std::vector<VoxelIndex> voxelsAwayFromBlobs(Tissue tissue) const {
+        std::vector<VoxelIndex> voxels;
+        for (int i = 0; i < int(tissues.size()); i++) {
+            const VoxelIndex at{i % columns, i / columns % rows, i / (columns * rows)};
+            const bool inReach = std::any_of(blobs.begin(), blobs.end(), [&](const Blob& blob) {
+                const int dx = at.x - blob.centre.x, dy = at.y - blob.centre.y, dz = at.z - blob.centre.z;
+                return dx * dx + dy * dy + dz * dz <= blobReach * blobReach;
+            });
+            if (tissues[i] == tissue && !inReach)
+                voxels.push_back(at);
+        }
+        return voxels;
     }
 
     void expectEpiTissueContrast() const;
     void expectBlobsAtTheirSizeOverRealisticNoise() const;
+    void expectNoActivationAwayFromTheBlobs() const;
     void expectSubMillimetreDrift() const;
 
     QJsonObject truth;
+    std::vector<int> tissues; // the Tissue of each sample, in the volumes' order
+    std::vector<Blob> blobs;
     std::vector<double> response;
 };
 
 void HeadPhantomRun::expectEpiTissueContrast() const {
-    const QString tissues = truth.value("tissues").toString();
-    ASSERT_EQ(tissues.size(), columns * rows * slices);
     std::array<double, TissueCount> sum{};
     std::array<int, TissueCount> count{};
-    for (int i = 0; i < tissues.size(); i++) {
-        const int tissue = tissues[i].digitValue();
-        ASSERT_TRUE(tissue >= 0 && tissue < TissueCount) << i;
+    for (int i = 0; i < int(tissues.size()); i++) {
+        const int tissue = tissues[i];
         sum[tissue] += doc.volumeData[0][i];
         count[tissue]++;
     }
@@ -150,12 +239,9 @@
 }
 
 void HeadPhantomRun::expectBlobsAtTheirSizeOverRealisticNoise() const {
-    const QJsonArray blobs = truth.value("blobs").toArray();
-    ASSERT_EQ(blobs.size(), 3);
-    for (const QJsonValue value : blobs) {
-        const QJsonArray voxel = value.toObject().value("voxel").toArray();
-        const VoxelIndex blob{voxel[0].toInt(), voxel[1].toInt(), voxel[2].toInt()};
-        const double percent = value.toObject().value("percent").toDouble();
+    for (const Blob& planted : blobs) {
+        const VoxelIndex blob = planted.centre;
+        const double percent = planted.percent;
         SCOPED_TRACE(testing::Message() << "blob at " << blob.x << ", " << blob.y << ", " << blob.z);
         EXPECT_GE(percent, 1.0);
         EXPECT_LE(percent, 4.0);
@@ -167,16 +253,21 @@
         const ResponseFit mirrored = fitResponse(crossSeries({blob.x, rows - 1 - blob.y, blob.z}), response);
         EXPECT_LT(std::abs(mirrored.percent), 1.0);
         // One voxel's temporal signal-to-noise ratio, as in cortex at 3 T.
-        const ResponseFit centre = fitResponse(
-            [&] {
-                std::vector<double> series;
-                for (int v = 0; v < runVolumes; v++)
-                    series.push_back(sample(v, blob));
-                return series;
-            }(),
-            response);
+        const ResponseFit centre = fitResponse(summedSeries({blob}), response);
         EXPECT_GT(centre.mean / centre.residualSd, 30.0);
         EXPECT_LT(centre.mean / centre.residualSd, 120.0);
+    }
+}
+
+void HeadPhantomRun::expectNoActivationAwayFromTheBlobs() const {
+    // The brain's two tissues, each as a whole: the average leaves little of the voxels' noise, so
+    // that a response spread through the tissue shows.
+    for (const Tissue tissue : {Grey, White}) {
+        SCOPED_TRACE(testing::Message() << "tissue " << int(tissue));
+        const std::vector<VoxelIndex> voxels = voxelsAwayFromBlobs(tissue);
+        ASSERT_GT(int(voxels.size()), 7); // more than a cross has
+        const ResponseFit fit = fitResponse(summedSeries(voxels), response);
+        EXPECT_LT(std::abs(fit.percent), 1.0); // the weakest blob's peak is at least this
     }
 }
 
@@ -223,6 +314,10 @@
         expectBlobsAtTheirSizeOverRealisticNoise();
     }
     {
+        SCOPED_TRACE("no activation elsewhere");
+        expectNoActivationAwayFromTheBlobs();
+    }
+    {
         SCOPED_TRACE("head motion");
         expectSubMillimetreDrift();
     }
